The fillings returned by the ODOTEST.ODOMETR test routine each exist to show the odometer report one particular shape, but those shapes are described only in comments, and the comments have drifted. The text says r1 is over both norms, yet its amount fits the tank, and it names services 3 and 5 although r6 uses service 1. We want the intended shape of r1 to r6 to be held by the build, so that changing a value which spoils a shape fails at compile time. The rows the routine returns must stay exactly as they are.

The fillings of ODOTEST.ODOMETR are bare numbers inside a raw SQL string, joined by UNION ALL, and only the first SELECT names its columns. What each of r1 to r5 is for stands in a comment above the string, and what r6 is for in a comment above StandInDatabase. Nothing connects those sentences to the numbers, so the compiler cannot notice when they disagree, and neither can the SQL, which is valid for any value.

They do disagree already. The comment says r1 is over both norms, but its rate of 12 is above the maximum of 11 while its amount of 40 is below the tank volume of 50. So r1 breaks one limit, not two. The same comment gives the services as 3 and 5, whereas r6 for client 102 has service 1. Someone who writes an expectation from the prose would expect a tank violation on r1 that the data does not contain.

Correcting the two sentences would be the smallest remedy, but it leaves the cause in place, because the next changed number can make the text wrong again. I prefer to move the six fillings into a constexpr table of a small struct, state the shapes as static_assert conditions on that table, and generate the inner SELECTs from it. The values then exist once, and the checks read the same values that the database receives.

A run-time test that opens the routine and compares its rows is the other obvious way. It would need a session and a built database to tell me something that is already known from constants, and it would report the fault beside the report tests that fail for the same reason. A compile-time check stops earlier and names the filling whose shape is lost. It also needs nothing from the header, so the fixture class keeps its interface.

The missing values need care. In r4 the maximum and the tank are NULL, and in r5 the rate is NULL, so these three members are std::optional<int> and an empty one is written as NULL. The two predicates, OverRate and OverTank, first ask whether the values are present, so a missing limit never counts as exceeded. That matters because comparing an empty optional directly with a number would order it below every number, which is not what a missing limit means.

Returns need care as well. The filling r3 has an amount of -60 against a tank of 50, and it is meant to be over the tank although the signed amount is far below it. OverTank therefore compares the magnitude, and 60 is greater than 50. For r2 the amount is 50 and the tank is 50, the rate is 10 and the maximum is 10. Both predicates use a strict comparison, and the condition for r2 demands equality on both pairs, so changing one number of either pair breaks the build.

The generated SQL has to mean the same as the present text. For r1 the present line gives 101 AS id, 1 AS o, 7826010001 AS g, 3 AS s, 40 AS a, 12 AS r, 11 AS m, 50 AS t, and the generated SELECT gives the same columns in the same order. For r4 the present line ends in 20, NULL, NULL, and the generated one gives 20 AS r, NULL AS m, NULL AS t. Repeating the aliases in the later SELECTs has no effect, since a compound SELECT takes its names from the first. The card number does not fit a 32-bit int, so it is a long long. The values stay integer literals, and the filter on PID_CLIENT and the ORDER BY o are unchanged, so client 101 still gets r1 to r5 and client 102 still gets r6.

The annotated part of the routine, with its parameters, its column declarations and the outer SELECT, stays as literal text, because it describes the interface and not the data. Only the FROM clause onwards is assembled, which keeps the function that does it short. The comment above StandInDatabase repeats the numbers of r6, and I would let it refer to the table instead, so that it does not become the next sentence to drift.

What has to be pinned down is one condition per filling: r1 over the rate but within the tank, r2 exactly on both limits, r3 a return over the tank with a negative rate, r4 with a rate but no limits, r5 without a rate and on a different card from r1, and r6 over the tank but within the rate. If somebody raises the tank of r1 from 50 to 60, nothing fails, and rightly so, because the shape survives. If somebody lowers it to 30, the present text still builds, while the first condition then stops the compiler. The report tests should need no change, as the rows they receive are the same.

@@ -5,16 +5,47 @@
 #include "oracle/OraPackage.h"
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Fillings of chosen shapes, CHECK_NUM naming each: client 101 with two cards, 102 with one; the
-// services 3 and 5. r1 over both norms, r2 exactly on the norm and on the tank volume, r3 a return
-// over the tank with a negative rate, r4 without maximum and tank, r5 without rate.
-const char* const kStandIns = R"SQL(
+// One filling the stand-in returns; CHECK_NUM is "r" and Check. An empty value is NULL in the row,
+// and a missing limit is never exceeded.
+struct TFilling {
+    int Client;
+    int Check;
+    long long Card;
+    int Service;
+    int Amount;  // negative for a return
+    std::optional<int> Rate, MaxRate, Tank;
+
+    constexpr bool OverRate() const { return Rate && MaxRate && *Rate > *MaxRate; }
+    constexpr bool OverTank() const { return Tank && (Amount < 0 ? -Amount : Amount) > *Tank; }
+};
+
+// The fillings r1 to r6, in that order; the checks below hold each to the shape it is there for.
+constexpr TFilling kFillings[] = {
+    {101, 1, 7826010001, 3, 40, 12, 11, 50},
+    {101, 2, 7826010001, 3, 50, 10, 10, 50},
+    {101, 3, 7826010001, 5, -60, -15, 11, 50},
+    {101, 4, 7826010001, 5, 30, 20, std::nullopt, std::nullopt},
+    {101, 5, 7826010002, 3, 20, std::nullopt, 9, 60},
+    {102, 6, 7826020005, 1, 70, 5, 9, 60},
+};
+static_assert(kFillings[0].OverRate() && !kFillings[0].OverTank(), "r1: over the rate, within the tank");
+static_assert(*kFillings[1].Rate == *kFillings[1].MaxRate && kFillings[1].Amount == *kFillings[1].Tank,
+              "r2: exactly on the maximum rate and on the tank volume");
+static_assert(kFillings[2].Amount < 0 && *kFillings[2].Rate < 0 && kFillings[2].OverTank(),
+              "r3: a return over the tank with a negative rate");
+static_assert(kFillings[3].Rate && !kFillings[3].MaxRate && !kFillings[3].Tank, "r4: a rate without limits");
+static_assert(!kFillings[4].Rate && kFillings[4].Card != kFillings[0].Card, "r5: no rate, another card than r1");
+static_assert(kFillings[5].OverTank() && !kFillings[5].OverRate(), "r6: over the tank, within the rate");
+
+// The routine up to its FROM clause, which StandInSql makes of the fillings.
+const char* const kStandInHead = R"SQL(
 --@routine ODOTEST.ODOMETR PROCEDURE
 --@param PID_CLIENT in float
 --@param PWHO in float
@@ -46,23 +77,30 @@
        1000 + 100 * o AS ODOMETR, 100 AS DISTANCE, r AS AVG_FUEL_RATE, m AS MAX_CONSUMPTION, t AS CORVANETANK,
        CASE WHEN r IS NULL THEN NULL ELSE 5.5 END AS AVG_SUMPRICE, 50 * a AS AFTER_SUMPRICE, 'r' || o AS CHECK_NUM,
        900 + 100 * o AS PREV_ODOMETR
-FROM (SELECT 101 AS id, 1 AS o, 7826010001 AS g, 3 AS s, 40 AS a, 12 AS r, 11 AS m, 50 AS t
-      UNION ALL SELECT 101, 2, 7826010001, 3, 50, 10, 10, 50
-      UNION ALL SELECT 101, 3, 7826010001, 5, -60, -15, 11, 50
-      UNION ALL SELECT 101, 4, 7826010001, 5, 30, 20, NULL, NULL
-      UNION ALL SELECT 101, 5, 7826010002, 3, 20, NULL, 9, 60
-      UNION ALL SELECT 102, 6, 7826020005, 1, 70, 5, 9, 60)
-WHERE id = :PID_CLIENT
-ORDER BY o;
 )SQL";
+
+std::string SqlNumber(const std::optional<int>& Value) { return Value ? std::to_string(*Value) : "NULL"; }
+
+// The whole routine: the head, then one SELECT for each filling under the names the head uses.
+std::string StandInSql() {
+    std::string rows;
+    for (const TFilling& f : kFillings) {
+        if (!rows.empty()) rows += "\n      UNION ALL ";
+        rows += "SELECT " + std::to_string(f.Client) + " AS id, " + std::to_string(f.Check) + " AS o, " +
+                std::to_string(f.Card) + " AS g, " + std::to_string(f.Service) + " AS s, " +
+                std::to_string(f.Amount) + " AS a, " + SqlNumber(f.Rate) + " AS r, " +
+                SqlNumber(f.MaxRate) + " AS m, " + SqlNumber(f.Tank) + " AS t";
+    }
+    return std::string(kStandInHead) + "FROM (" + rows + ")\nWHERE id = :PID_CLIENT\nORDER BY o;\n";
+}
 
 // The rows depend on PID_CLIENT alone and PDATEOFSTART only fills DATE_OF, so the grouping and
 // card switches leave the result unchanged. Client 101 gets r1 to r5 in that order, client 102
-// only r6, whose amount 70 exceeds the tank of 60 while its rate 5 stays under the maximum 9.
+// only r6, with the values kFillings gives them.
 const std::string& StandInDatabase() {
     // A function-local static, so the database is set up on the first call and shared by the later
     // tests of the process.
-    static const TStandInDatabase db("odometrreports_db_", {{"packages/ODOTEST.sql", TDbSourceKind::Package, kStandIns}});
+    static const TStandInDatabase db("odometrreports_db_", {{"packages/ODOTEST.sql", TDbSourceKind::Package, StandInSql()}});
     return db.File();
 }
 
